When the program starts on a packs root, it resumes the removal of each folder whose name starts with `.removing-`, even when another running copy of the program set that folder aside and is still emptying it. Both copies then walk the same tree and report on it. A copy should leave such folders to the copy that is removing them. When two copies find the same leftover of a run that has ended, one of them should take it over under its own `.removing-` name. Folders from ended runs must still be removed, as must those carrying the current process id.

`resumeLeftovers` gathers the entries of the packs root that start with `kRemovingPrefix`, closes the directory and calls `startJob` on each name. The prefix is its sole test. It therefore treats any folder set aside as one that an ended run has left behind, although the prefix says just that some run put the folder there.

That assumption fails when two copies of the program share a packs root. I know that the command line waits on `deletions.idle()` and that the application core calls `resumeLeftovers` on its packs root, so a command-line removal and a windowed run can plausibly overlap. The second copy then starts a walk over a tree that the first is still emptying. The walk is declared to report the first thing it could not remove, so entries vanishing under it could probably surface as a failure, and at best the work and the progress reports are duplicated.

The information needed to tell the cases apart is already in the name. `removeAside` builds it from the prefix, the process id, a serial and the folder's own name, so ".removing-4242-0-MyPack" says that process 4242 put "MyPack" aside. Nothing reads that process id back today. I want `resumeLeftovers` to read it and ask whether that process is a running copy of this program.

Checking only that a process with that id exists would be too weak. Process ids are reused, so an unrelated program could hold 4242 and keep a real leftover on disk for as long as it runs. I therefore compare the target of `/proc/4242/exe` with `executablePath()`, which the utility header describes as the running executable taken from `/proc/self/exe`. When the link cannot be read, because the process is gone or belongs to another user, the folder counts as a leftover, which is today's behaviour.

One case needs care: the current process's own id. A folder carrying it can come from an earlier run whose id has been reused, or from another `PackDeletions` object in the same process, which is what the existing test with its second object probably does. `runsElsewhere` therefore returns false for the current process id, and such a folder gets a job under its present name, exactly as now.

Reading the process id alone leaves a second collision. Suppose process 900 has ended and left ".removing-900-3-Old", and two copies then find it. Both see that 900 is gone, so both would start a job. The name has to change hands before the walk begins, so that a copy arriving later finds a live owner in it.

I do that with a rename inside the packs root. The folder becomes the name that `asideName` gives for the current process id, the next `serial_` value and the original folder name. Just one of two simultaneous renames of the same source can succeed, and the other gets `ENOENT`. The losing copy then skips the folder, since it has been taken over or removed in the meantime. A lock file in the packs root would also work, but it would add a second thing to clean up after a crash, whereas the name already records an owner.

Here are two concrete inputs, with 5000 as the current process id and `serial_` at 0. For ".removing-4242-0-MyPack", where 4242 is a live copy of the same executable, the present loop starts a job on it, while the new loop traces that it is left alone and starts none. For ".removing-900-3-Old", where 900 has ended, the present loop starts a job on that very name. The new loop renames it to ".removing-5000-0-Old" and starts the job there.

Names that do not have the full form must still be handled, because the prefix test accepts them. `splitAsideName` returns process id 0 when the id or the serial does not parse, when a dash is missing after either, or when the id is not positive. In that case `rest` is everything after the prefix, so ".removing-foo" becomes ".removing-5000-0-foo". The original name may itself contain dashes, which is harmless because the parser stops at the dash after the serial. Dropping the old id and serial also keeps names from growing each time a folder changes hands.

The rename can fail for other reasons, such as a claimed name that already exists or one that is too long. There I fall back to a job under the old name, which is what happens today. The folder is then not protected from a second copy, but its removal is still attempted, and I prefer that to leaving it on disk. The serial is used up in that case too, which does no harm because it only has to differ between names.

The rename code in `removeAside` is what the takeover needs, so I move it into `renameBetween` instead of writing the descriptor handling twice. It returns 0 or the `errno` value, because `resumeLeftovers` must distinguish `ENOENT` from the rest, and it reads `errno` before either `close` can overwrite it. `removeAside` only compares the result with 0. It keeps `RENAME_NOREPLACE`, the same two directories, and the in-place fallback with its trace text. The name is likewise built by `asideName`, placed beside its parser so that the two stay in step.

The order inside `resumeLeftovers` matters as well. The names are still collected in full before `closedir`, and the renames come afterwards, so the directory is not modified while `readdir` goes through it and a renamed folder cannot turn up a second time in the same listing. Each job still starts without a `Watch`, so those removals are heard of through `onProgress` and `onDone` alone, and a folder left to another copy produces neither.

One limit remains in the executable comparison. If the program's file is replaced while an old copy runs, the kernel marks that copy's link as deleted, so the paths differ and the new copy resumes the old one's folder, as it does now. I accept that, because the alternative of trusting the process id alone risks leaving folders behind for an unrelated process.

A test should place ".removing-foo" and a name with the id of an ended child process in a packs root, and check that both are removed and that `onDone` runs once for each. A name with the test's own process id should be resumed too. For the skip, a test can fork a child that merely waits, since it shares the test's executable. A folder named with the child's id must survive `resumeLeftovers` with `idle()` true, then disappear on a second call once the child has been reaped.

@@ -5,15 +5,22 @@
  * sends throttled progress through the UiDispatcher. Its end is delivered the same way, where the
  * Running-to-Finished move decides whether `done` runs. Jobs that have finished are dropped only
  * when the next job starts.
+ * The name of a folder put aside carries the pid of the run that removes it. resumeLeftovers
+ * reads it back: a folder of another running copy of the program is left to that copy, and one
+ * of a run that has ended is first renamed to carry this run's pid.
  */
 #include "core/workflow/pack_deletion.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/common/util.h"
 
@@ -38,6 +45,57 @@
     {FolderRemovalJob::State::Running, FolderRemovalJob::State::Finished},
     {FolderRemovalJob::State::Running, FolderRemovalJob::State::Cancelled},
 };
+
+// The name this run gives a folder it puts aside. With pid 4242, serial 0 and name "MyPack" this
+// gives ".removing-4242-0-MyPack": the pid keeps runs apart, the serial keeps removals of one
+// run apart.
+std::string asideName(unsigned serial, const std::string& name) {
+  return std::string(kRemovingPrefix) + std::to_string(::getpid()) + "-" + std::to_string(serial) + "-" + name;
+}
+
+// What asideName put together. For a name of any other form pid is 0 and rest is all that
+// follows the prefix.
+struct AsideParts {
+  pid_t pid = 0;
+  std::string rest;
+};
+
+// `name` must start with kRemovingPrefix.
+AsideParts splitAsideName(std::string_view name) {
+  name.remove_prefix(std::string_view(kRemovingPrefix).size());
+  const AsideParts unknown{0, std::string(name)};
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [pidEnd, pidError] = std::from_chars(name.data(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || pidEnd == end || *pidEnd != '-') return unknown;
+  unsigned serial = 0;
+  auto [serialEnd, serialError] = std::from_chars(pidEnd + 1, end, serial);
+  if (serialError != std::errc() || serialEnd == end || *serialEnd != '-') return unknown;
+  return {pid, std::string(serialEnd + 1, end)};
+}
+
+// True when `pid` is another running copy of this program. The executable is compared because
+// the pid of an ended run may since have gone to an unrelated process.
+bool runsElsewhere(pid_t pid) {
+  if (pid <= 0 || pid == ::getpid()) return false;
+  std::error_code error;
+  auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+  return !error && exe == executablePath();
+}
+
+// Renames `name` inside `from` to `newName` inside `to`. Returns 0, or the errno of the step
+// that failed. RENAME_NOREPLACE fails instead of overwriting an existing name.
+int renameBetween(const std::filesystem::path& from, const std::string& name, const std::filesystem::path& to,
+                  const std::string& newName) {
+  int fromDir = ::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fromDir < 0) return errno;
+  int toDir = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool moved = toDir >= 0 && ::renameat2(fromDir, name.c_str(), toDir, newName.c_str(), RENAME_NOREPLACE) == 0;
+  int error = moved ? 0 : errno;
+  if (toDir >= 0) ::close(toDir);
+  ::close(fromDir);
+  return error;
+}
 
 }  // namespace
 
@@ -93,18 +151,10 @@
 void PackDeletions::removeAside(const std::filesystem::path& packsRoot, const std::filesystem::path& folder,
                                 Watch watch) {
   const std::string name = folder.filename().string();
-  // With pid 4242, serial 0 and name "MyPack" this gives ".removing-4242-0-MyPack": the pid keeps
-  // runs apart, the serial keeps removals of one run apart.
-  std::string aside =
-      std::string(kRemovingPrefix) + std::to_string(::getpid()) + "-" + std::to_string(serial_++) + "-" + name;
-  int from = ::open(folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int root = ::open(packsRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Directory descriptors let the rename move a folder from deeper inside into the packs root;
-  // RENAME_NOREPLACE fails instead of overwriting an existing name.
-  bool moved = from >= 0 && root >= 0 && ::renameat2(from, name.c_str(), root, aside.c_str(), RENAME_NOREPLACE) == 0;
-  if (from >= 0) ::close(from);
-  if (root >= 0) ::close(root);
-  if (moved) return startJob(packsRoot, aside, std::move(watch));
+  const std::string aside = asideName(serial_++, name);
+  // The folder may lie deeper inside; the rename moves it up into the packs root.
+  if (renameBetween(folder.parent_path(), name, packsRoot, aside) == 0)
+    return startJob(packsRoot, aside, std::move(watch));
   trace("folder not renamed aside, removed in place: " + folder.string());
   startJob(folder.parent_path(), name, std::move(watch));
 }
@@ -120,9 +170,30 @@
       if (std::string_view(e->d_name).starts_with(kRemovingPrefix)) names.emplace_back(e->d_name);
     ::closedir(dir);
   }
-  // Jobs start after closedir; leftovers have no Watch, so only onProgress and onDone hear of
-  // them.
-  for (const auto& name : names) startJob(packsRoot, name);
+  // Renames and jobs start after closedir; leftovers have no Watch, so only onProgress and
+  // onDone hear of them.
+  for (const auto& name : names) {
+    const AsideParts parts = splitAsideName(name);
+    if (runsElsewhere(parts.pid)) {
+      trace("folder left to the running copy that removes it: " + name);
+      continue;
+    }
+    // Already under this run's pid: nothing to take over.
+    if (parts.pid == ::getpid()) {
+      startJob(packsRoot, name);
+      continue;
+    }
+    // Under this run's pid, a copy started later leaves the folder alone. Of two copies that
+    // try at once, one finds the old name gone.
+    const std::string claimed = asideName(serial_++, parts.rest);
+    const int error = renameBetween(packsRoot, name, packsRoot, claimed);
+    if (error == ENOENT) {
+      trace("folder already taken over or removed: " + name);
+      continue;
+    }
+    // Any other failure leaves the folder where it was, to be removed under its old name.
+    startJob(packsRoot, error == 0 ? claimed : name);
+  }
 }
 
 bool PackDeletions::idle() const {
